Two of the result page tests judge rows by text positions across the whole page. The highlight check still passes when the located record's call link is missing. The exclusion test ends in an exception when the excluded record's link is missing, and accepts an unlisted record that also offers unblock or validate. These checks should look at the row of the record they name and fail clearly otherwise.

The tests compare positions returned by `find` over the whole page. For the located record, `EXPECT_GT` wants the position of `makecall?id=14` to be past that of `BGCOLOR`. When the link is absent, `find` returns `std::string::npos`, the largest `size_t`, so the comparison holds. Take a page where the row of 14 has been lost and the colour sits on the row of 16. The link of 12 still comes before the colour, there is still one `BGCOLOR`, and both comparisons pass although the located record is not there at all.

The exclusion test has the opposite fault. `second` is `page.substr(page.find("makecall?id=2"))`, and `substr` throws `std::out_of_range` when it is given `npos`. The test then stops on an exception before any expectation can print the page. Its checks on `first` are also one-sided: they require `"blockhtm?id=0` and `"nishtm?id=0`, but a row that offered those links and `unblockhtm?id=0` as well would satisfy them.

Both faults come from having no way to ask for one record's row, so I give the fixture a static `rowof` next to `rows`. It finds the call link of an id and returns the text from the last `<TR` before the link to the `</TR>` after it, or an empty string when the link or either tag is missing. The search includes the quote that closes the link, so id 2 cannot match a link to 20. I could instead assert before each comparison that the link was found, but that repeats the guard in each test and still leaves the reader to work out the row from positions.

With `rowof`, the highlight check compares the start tag of the row of 14, up to its first `>`, with `<TR  HEIGHT="16" BGCOLOR="#66CCFF"`. On the page described above `rowof` returns an empty string, the start tag is empty too, and the check fails and prints the page. On a correct page the tag matches. I also expect `rows(located)` to be 10, 12, 14, 16 and 18, so a missing neighbour is noticed as well. The comparison with the link of 12 stays, because it already fails when that link is absent. The comparison for 14 is not needed any more: the colour in the start tag of that row necessarily comes before its link.

In the exclusion test, `second` and `first` become the rows of ids 2 and 0. The existing expectations keep their search texts, and a missing row now fails them instead of throwing. For the first record, which is in neither list, I add that its row contains neither `unblockhtm` nor `unnishtm`. The page probably draws one link of each pair per row, so this should hold with the program as it is. The leading quote in the positive checks remains necessary, since `unblockhtm?id=0` contains `blockhtm?id=0`.

@@ -79,6 +79,21 @@
         for (size_t at = 0; (at = page.find("makecall?id=", at)) != std::string::npos; at += 12)
             ids.push_back(std::stoi(page.substr(at + 12)));
         return ids;
+    }
+    // The row whose call link names the id, from its start tag to its end tag; empty when the page
+    // has no such row, so that a check on it fails. The quote that ends the link is part of the
+    // search, or 2 would match 20 too.
+    static std::string rowof(const std::string& page, int id)
+    {
+        const size_t link = page.find("makecall?id=" + std::to_string(id) + "\"");
+        if (link == std::string::npos)
+            return "";
+        const std::string endtag = "</TR>";
+        const size_t start = page.rfind("<TR", link);
+        const size_t end = page.find(endtag, link);
+        if (start == std::string::npos || end == std::string::npos)
+            return "";
+        return page.substr(start, end + endtag.size() - start);
     }
 };
 
@@ -182,10 +197,12 @@
     // The first and the last match being the same place means a single match; the check above has
     // already ruled out none.
     EXPECT_EQ(located.find("BGCOLOR"), located.rfind("BGCOLOR")) << "one row highlighted";
-    // A row's colour is in its start tag, ahead of its call link. The colour lying after the link
-    // of 12 and before that of 14 therefore places it on the row of 14.
+    EXPECT_EQ(rows(located), (std::vector<int>{10, 12, 14, 16, 18}));
     EXPECT_LT(located.find("makecall?id=12"), located.find("BGCOLOR"));
-    EXPECT_GT(located.find("makecall?id=14"), located.find("BGCOLOR"));
+    // A row's colour is in its start tag, so the tag of the row of 14 has to carry it. A page
+    // without that row gives an empty tag and fails here.
+    const std::string marked = rowof(located, 14);
+    EXPECT_EQ(marked.substr(0, marked.find('>')), "<TR  HEIGHT=\"16\" BGCOLOR=\"#66CCFF\"") << located;
 
     withlists(twelve(-1));
     EXPECT_NE(get("locatehtm").find("<script>alert('Record not found !'); </script>"), std::string::npos);
@@ -248,10 +265,12 @@
         ASSERT_TRUE(s.getuser().setexclusion(false, 2, true));
     });
     const std::string page = get("resulthtm");
-    const std::string second = page.substr(page.find("makecall?id=2"));
+    const std::string second = rowof(page, 2);
     EXPECT_NE(second.find("unblockhtm?id=2"), std::string::npos) << page;
     EXPECT_NE(second.find("unnishtm?id=2"), std::string::npos) << page;
-    const std::string first = page.substr(0, page.find("makecall?id=2"));
+    const std::string first = rowof(page, 0);
+    EXPECT_EQ(first.find("unblockhtm"), std::string::npos) << page;
+    EXPECT_EQ(first.find("unnishtm"), std::string::npos) << page;
     // The leading quote matters: "unblockhtm?id=0" contains "blockhtm?id=0", so without it the
     // opposite link would match too. The same holds for the next check.
     EXPECT_NE(first.find("\"blockhtm?id=0"), std::string::npos) << "the other record is in neither";
